When two lines, a segment and a line, or two segments are intersected and one of them has no direction, the ZeroException always leaves the same text: "Intersect(Line,Line): Retta non definita". Whoever reads it in a debugger or a memory dump cannot tell whether segments were involved, nor which argument was degenerate.

The text should name the pair of types and say which of the two is undefined, or that both are. A line given before a segment may be reported as segment and line. When the exception is thrown, its type and the computed results must stay as they are.

GetFeet normalizes the versors of both lines, keeps the returned lengths in s1 and s2, and throws a ZeroException if either is at most 1e-6. The condition joins both tests with ||, and the single literal behind it reads "Intersect(Line,Line): Retta non definita". At that point the code knows which length failed, but the text drops that information.

The second loss comes from sharing. Three public overloads call GetFeet(a, b): the one for two lines, the one for a segment and a line, and the one for two segments. A segment converts to const FLine&, so GetFeet has no way to know what it was given, and a collapsed segment is reported as an undefined line of a line-line intersection. This matters because the exception object itself carries no text. The operation name is appended to a message buffer that is meant for a debugger or a memory dump, so this literal is the only description that remains of the failure.

Take a segment built from (1, 2, 3) to (1, 2, 3) and a line through the origin along (0, 0, 1). The segment's direction is (0, 0, 0), so s1 is 0 and s2 is 1. Today this gives "Intersect(Line,Line): Retta non definita", which points at the line although the line is sound. With the change it gives "Intersect(Segment,Line): Segmento non definito". For two lines of which only the second has no direction, today's text is the same one again, while the new text is "Intersect(Line,Line): Retta non definita (seconda)".

I let each of the three overloads pass its own set of texts to GetFeet: one for the first argument, one for the second and one for both. The alternative is to test the directions in each overload before calling GetFeet. That would repeat the 1e-6 comparison three times, and the copies could drift apart. Passing the texts keeps one check in one place, and each overload contributes only what it alone knows, namely the types of its arguments.

The texts are complete literals. Composing them from a pair name and a position would save a few lines, but it needs a std::string or a local buffer directly before the throw. A failing allocation there would replace the ZeroException with something else, which is the wrong trade for a diagnostic. I also leave out the values of s1 and s2, because a length that fails this test is practically zero and its exact value tells the reader little. The message buffers are bounded and never reset, so short texts are worth having. The new ones are still somewhat longer than the old one, and a buffer therefore fills a little sooner.

The overload for a line followed by a segment calls Intersect(b, a, flag), so its arguments arrive in swapped order. A text that says "first" or "second" would then be wrong for that caller. For the mixed pair I therefore name the type, Segmento or Retta, which is correct in either order. Only the pair in parentheses appears as Segment,Line even if the caller wrote the line first. Where both arguments have the same type, the position is the only thing that separates them, and no swap takes place between the public overload and GetFeet.

The condition for throwing does not change. Both lengths are still compared with <= 1e-6, and the exception is still thrown before the base points are read and before anything is said about being parallel. In the overloads flag is assigned after GetFeet returns, so it stays untouched when the exception is thrown, as today. For two lines the new texts begin with the complete old text, so a search for that text in a dump still finds them. For pairs with a segment the old text no longer appears, which is the intended difference.

A test should pin down that all three pairs still throw a ZeroException if the first, the second or both arguments lack a direction, and also if a line is passed before a collapsed segment. If the tests have a way to read the message buffer, which still has to be checked, they should look for the new text at its end, because earlier texts of the same thread remain in front of it. One case with two sound, crossing lines is enough to show that no exception appears where there was none.

@@ -29,6 +29,33 @@
     bool m_bParallel;
 };
 
+// What GetFeet throws for one pair of types, by which of the two has no direction. Complete literals, so that nothing
+// has to be composed, and nothing can fail, on the way to the throw.
+struct UndefinedTexts {
+    const char* m_pFirst;
+    const char* m_pSecond;
+    const char* m_pBoth;
+};
+
+constexpr UndefinedTexts kLineLine = {
+    "Intersect(Line,Line): Retta non definita (prima)",
+    "Intersect(Line,Line): Retta non definita (seconda)",
+    "Intersect(Line,Line): Retta non definita (entrambe)",
+};
+
+// A line given before a segment arrives here swapped, so these name the type and not the position.
+constexpr UndefinedTexts kSegmentLine = {
+    "Intersect(Segment,Line): Segmento non definito",
+    "Intersect(Segment,Line): Retta non definita",
+    "Intersect(Segment,Line): Segmento e retta non definiti",
+};
+
+constexpr UndefinedTexts kSegmentSegment = {
+    "Intersect(Segment,Segment): Segmento non definito (primo)",
+    "Intersect(Segment,Segment): Segmento non definito (secondo)",
+    "Intersect(Segment,Segment): Segmento non definito (entrambi)",
+};
+
 FVector GetUnit(const FLine& line) {
     FVector unit = line.GetVersor();
     unit.normalize();
@@ -54,12 +81,16 @@
 }
 
 // A line without direction is refused before anything is said about being parallel, which it would be to every line.
-Feet GetFeet(const FLine& l1, const FLine& l2) {
+Feet GetFeet(const FLine& l1, const FLine& l2, const UndefinedTexts& texts) {
     FVector u1 = l1.GetVersor();
     FVector u2 = l2.GetVersor();
     const double s1 = u1.normalize();
     const double s2 = u2.normalize();
-    if (s1 <= 1e-6 || s2 <= 1e-6) throw ZeroException("Intersect(Line,Line): Retta non definita");
+    const bool bNoFirst = s1 <= 1e-6;
+    const bool bNoSecond = s2 <= 1e-6;
+    if (bNoFirst && bNoSecond) throw ZeroException(texts.m_pBoth);
+    if (bNoFirst) throw ZeroException(texts.m_pFirst);
+    if (bNoSecond) throw ZeroException(texts.m_pSecond);
     const FPoint p1 = l1.GetP0();
     const FPoint p2 = l2.GetP0();
     const FVector c = u1 ^ u2;
@@ -132,7 +163,7 @@
 }  // namespace
 
 FSegment Intersect(const FLine& a, const FLine& b, bool& flag) {
-    const Feet feet = GetFeet(a, b);
+    const Feet feet = GetFeet(a, b, kLineLine);
     flag = feet.m_bParallel;
     return FSegment(feet.m_First, feet.m_Second);
 }
@@ -196,7 +227,7 @@
 }
 
 FSegment Intersect(const FSegment& a, const FLine& b, bool& flag) {
-    const Feet feet = GetFeet(a, b);
+    const Feet feet = GetFeet(a, b, kSegmentLine);
     flag = feet.m_bParallel;
     if (a.IsPointOn(feet.m_First)) return FSegment(feet.m_First, feet.m_Second);
     // The fallbacks write to a throwaway flag, so flag keeps what GetFeet said about the lines.
@@ -221,7 +252,7 @@
 }
 
 FSegment Intersect(const FSegment& a, const FSegment& b, bool& flag) {
-    const Feet feet = GetFeet(a, b);
+    const Feet feet = GetFeet(a, b, kSegmentSegment);
     flag = feet.m_bParallel;
     // The unbounded feet stand only if each lies on its own segment.
     if (a.IsPointOn(feet.m_First) && b.IsPointOn(feet.m_Second)) return FSegment(feet.m_First, feet.m_Second);
